AppendPayloadsWithVideoInfo should be all or nothing. Today it fills the caller's table step by step, and when one of the keys is already taken it throws with the earlier keys already added. A caller that catches the error is left with a half-filled request body. It cannot simply correct the clash and try again, because "resourceid" now clashes as well. When the call throws, the table should hold exactly what it held before. Successful calls should give the same table as now, the same clash should raise the same exception, and a null table should still be ignored.

AppendPayloadsWithVideoInfo writes straight into the table it is given. It adds "resourceid", then "ownerFacebookId" and "facebookScope" when the item's payloads hold non-empty values, and then leaves the rest to VideoPayloads::Write. VideoPayloads::Add throws engine::ArgumentException for a key that the table already holds. Any failure after the first Add therefore leaves that first key behind, and possibly several others.

Take a table that holds only "title" with the text "Hello", a uid of "r1", and an item whose payloads have "ownerFacebookId" set to "42" and no "facebookScope". The present lines add "resourceid" and "ownerFacebookId", and then VideoPayloads::Write fails on "title". The caller catches an error about "title", but its table now has three entries instead of one. If it removes "title" and calls again, the second call fails on "resourceid", a key the caller never set. With the new lines the first call throws the same error about "title", the table still has its single entry, and the second call succeeds.

A clash is not the only way to fail. The playback snapshot rejects a StereoMode outside its three values with engine::ArgumentOutOfRangeException, and by then "resourceid" is already in the table. The snapshot and the stream each promise to add nothing when they fail, so this method is the weak link: it combines several such steps without giving the same promise for the whole. As far as I know no client calls it yet, which makes this a good time to settle the behaviour.

One option is to call VideoPayloads::RequireAbsent at the top with every key that will be written. That would repeat here the key names that belong to the item writer, the snapshot and the stream, and the list would go stale as soon as one of them gained a key. It would also have to know which optional keys will really be written, and it would do nothing about the StereoMode failure. Catching the exception and erasing the new keys has a similar bookkeeping problem.

I prefer to run the same writing steps on a copy of the table. The copy has to start with the caller's entries, because the writers detect a clash by looking in the table they write to. It also keeps the order of the checks, so when several keys clash, the exception still names the one that is reached first today. The steps move into a file-local function, WriteVideoInfo, which may stop halfway. The public method is then left with the null check, the copy and the handover.

For the handover I use merge on the values map instead of assigning the copy back. Since the writers only add keys, the copy differs from the caller's table just by the new entries, and merge moves exactly those across. The caller's own entries are never replaced, so a reference it holds to one of its values stays valid. Merge relinks map nodes without allocating, so it brings no new point of failure after the writing has succeeded.

The copy is the price. A request body is probably a handful of entries, so I accept it. A nested table is held through a shared pointer, so the copy shares it with the original; that is harmless because the writers add top-level keys only. If a caller passes the item's own payloads as the table, a non-empty "ownerFacebookId" in it still clashes with itself as before, but "resourceid" no longer stays behind in the shared item.

A test should pin the "title" example: the exception type, the unchanged single entry, and a second call that succeeds once "title" is gone. A second case should use a StereoMode outside the valid values with an empty table and expect the table to stay empty. A third should start from a table with an unrelated key and check that a successful call keeps that key and adds the expected ones, with and without a stream. The null table needs a check that the call simply returns.

@@ -2,10 +2,12 @@
  * Prepares requests and request bodies for social API calls. Each Create method asks the
  * networking object for a request of its HTTP verb and passes it through WithAuth, which sets the
  * authorization type; without a networking object the result is null. AppendPayloadsWithVideoInfo
- * separately fills a body table with a video's identifiers, stream and playing data.
+ * separately fills a body table with a video's identifiers, stream and playing data; a call that
+ * throws leaves that table as it was.
  */
 #include "net/api/AbstractSocialApiProvider.h"
 
+#include "core/util/Table.h"
 #include "media/player/VideoStream.h"
 #include "net/records/RecordReader.h"
 #include "net/social/PlayingInfo.h"
@@ -13,6 +15,27 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// Adds the whole description in a fixed order: "resourceid", the Facebook owner keys, then what
+// VideoPayloads::Write adds. A failure on the way leaves the keys added so far in `table`, so the
+// caller passes a table that it can throw away.
+void WriteVideoInfo(Table& table, const std::string& uid, const RemoteVideoItemDescription& item,
+                    const std::optional<VideoStream>& stream, const PlayingInfo& playingInfo) {
+    VideoPayloads::Add(table, "resourceid", uid);
+    // Both keys are optional: a value that is absent or empty in the item's own payloads is left
+    // out instead of being added as empty text.
+    for (const char* key : {"ownerFacebookId", "facebookScope"}) {
+        std::optional<std::string> value = RecordReader::TableText(item.payloads.get(), key);
+        if (value && !value->empty()) VideoPayloads::Add(table, key, *value);
+    }
+    // Turns the optional into a pointer, null when no stream was given. It points into the
+    // caller's argument, so it must not be kept beyond that argument's lifetime.
+    VideoPayloads::Write(table, item, stream ? &*stream : nullptr, playingInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<INetworkingRequest> AbstractSocialApiProvider::WithAuth(std::shared_ptr<INetworkingRequest> request,
                                                                         bool allowNonAuthorized) {
@@ -54,18 +77,15 @@
                                                             const RemoteVideoItemDescription& item,
                                                             const std::optional<VideoStream>& stream,
                                                             const PlayingInfo& playingInfo, Table* table) {
-    // The table is filled in place, and a null one means there is no body to fill.
+    // A null table means there is no body to fill.
     if (!table) return;
-    VideoPayloads::Add(*table, "resourceid", uid);
-    // Both keys are optional: a value that is absent or empty in the item's own payloads is left
-    // out instead of being added as empty text.
-    for (const char* key : {"ownerFacebookId", "facebookScope"}) {
-        std::optional<std::string> value = RecordReader::TableText(item.payloads.get(), key);
-        if (value && !value->empty()) VideoPayloads::Add(*table, key, *value);
-    }
-    // Turns the optional into a pointer, null when no stream was given. It points into the
-    // caller's argument, so it must not be kept beyond that argument's lifetime.
-    VideoPayloads::Write(*table, item, stream ? &*stream : nullptr, playingInfo);
+    // The writers refuse a key that is already taken, so the draft starts with the caller's entries.
+    // When a writer throws, only the draft is half filled and the caller's table is untouched.
+    Table draft = *table;
+    WriteVideoInfo(draft, uid, item, stream, playingInfo);
+    // Moves over just the entries whose keys the caller's table lacks; its own entries stay in
+    // place. Nothing is allocated here, so the handover cannot stop halfway.
+    table->values.merge(draft.values);
 }
 
 }  // namespace corvalin
